In the RF Tag Calling Setup dialog, the five beep pattern lists (Beep 1 to 3, Stop and Loop) are tied to their texts and to the action's members only by position. The constructor and OnOK each spell out the same member order, and OnInitDialog decides by a bare index which texts a list gets. If one of these orders changes alone, the code still compiles and stores a value in the wrong member. Please state once which control, member and texts belong together. Stored values and list contents must stay as they are.

The dialog keeps the selections of the five lists in beeps, and element i belongs to the control IDC_RF_BEEP1 + i. What element i means is not written in any single place outside the comments. The constructor lists m_nTagBeep1, m_nTagBeep2, m_nTagBeep3, m_nTagStop and m_nTagLoop in that order. OnInitDialog chooses texts with i < 4 ? kLengths : kLoops, so item 4 gets the loop texts. OnOK then builds a local array of five DWORD pointers in the same order as the constructor.

These pieces agree today, so I am not fixing wrong behaviour. The weakness is that only comments hold them together. All five members are DWORD, so the compiler accepts any order. If someone swapped &action->m_nTagStop and &action->m_nTagLoop in OnOK and left the constructor alone, the dialog would show the right values and then store them crossed. The comment above that array asks the reader to follow the order of beeps, which is a sign that the code should express the link itself.

I want one constant table with a row for each list: the control id, a pointer to the CFormAction data member, and the texts. A pointer to member suits this because the constructor reads from a reference while OnOK writes through the action pointer, and the same row serves both. The array of object pointers in OnOK cannot be shared that way, since it needs an existing, writable action. For the texts I use a std::span, which refers to kLengths or kLoops without copying and also allows lists of different lengths.

A smaller step would be to name the indexes with an enum and replace the 4 by a name. That makes the choice of texts more readable, but the member order would still be written in both the constructor and OnOK. Five separate int members would remove the indexing, but they would need a change to the class declaration and would repeat the exchange call five times. The table keeps beeps as it is and leaves the header alone.

The constructor needs the five indexes in its initializer list, so a small function, beepIndexes, walks the table and calls listIndex for each member. Its result is a std::array whose size comes from the table. Since beeps is declared as std::array<int, 5>, a table with any other number of rows fails to compile in the constructor. That is a useful check, because the loops in DoDataExchange and OnOK run over beeps.size() and index the table with the same i.

Take an action that stores 2, 3, 1 for the beeps, 0 for the stop and 7 for the loop. The present constructor passes each value through listIndex and gets 1, 2, 0, 0, 0, because 0 and 7 are outside 1 to 3. If the user changes nothing, OnOK adds 1 to each index and stores 2, 3, 1, 1, 1. With the table, the same listIndex calls run in the same order and give the same five indexes, and OnOK writes 2, 3, 1, 1, 1 into the same members.

The case of no selection has to survive as well. A negative index currently skips the assignment, so the stored number stays. I keep the beeps[i] >= 0 test in front of the write through the member pointer, so an index of -1 for Stop still leaves m_nTagStop alone. In DoDataExchange the ids remain IDC_RF_BEEP1 to IDC_RF_BEEP1 + 4 in ascending order, so the controls are exchanged in the present sequence. The exchange of the other controls around that loop is not affected.

A test should give the five members values that tell them apart as far as three choices allow, and confirm the dialog without touching the lists. It should then choose a different entry in one list at a time and check that only the matching member changes, with Stop and Loop as the most valuable pair. It should also check that the first four lists offer the millisecond texts and the fifth the repeat counts, and that stored values such as 0 and 7 come back as 1.

@@ -108,6 +108,29 @@
 // first entry, and OnOK then stores it as 1.
 int listIndex(DWORD value) { return value >= 1 && value <= 3 ? static_cast<int>(value) - 1 : 0; }
 
+// One list of the beep pattern: its control, the member of the action it edits and its texts.
+struct BeepList {
+    int id;
+    DWORD CFormAction::*member;
+    std::span<const char* const> texts;
+};
+// Element i of the dialog's beeps is the selection of row i.
+constexpr BeepList kBeepLists[] = {
+    {IDC_RF_BEEP1, &CFormAction::m_nTagBeep1, kLengths},
+    {IDC_RF_BEEP1 + 1, &CFormAction::m_nTagBeep2, kLengths},
+    {IDC_RF_BEEP1 + 2, &CFormAction::m_nTagBeep3, kLengths},
+    {IDC_RF_BEEP1 + 3, &CFormAction::m_nTagStop, kLengths},
+    {IDC_RF_BEEP1 + 4, &CFormAction::m_nTagLoop, kLoops},
+};
+
+// The list indexes of the beep pattern stored in the action, one for each row of kBeepLists.
+std::array<int, std::size(kBeepLists)> beepIndexes(const CFormAction& action)
+{
+    std::array<int, std::size(kBeepLists)> indexes{};
+    for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = listIndex(action.*kBeepLists[i].member);
+    return indexes;
+}
+
 }  // namespace
 
 // The format starts as partial only for a reference file action that stores 0; Assign Tag starts
@@ -121,8 +144,7 @@
       idFormat(action.m_nTagCallMode != 0 && action.m_nTagIdFormat == 0 ? kPartial : kFull),
       fullText(FullTagIdOfPartial("000000")), searchField(action.m_nTagSearchField), idField(action.m_nTagIdField),
       multiTag(action.m_bMultiTag ? 1 : 0),
-      beeps{listIndex(action.m_nTagBeep1), listIndex(action.m_nTagBeep2), listIndex(action.m_nTagBeep3),
-            listIndex(action.m_nTagStop), listIndex(action.m_nTagLoop)},
+      beeps(beepIndexes(action)),
       workingTags(action.m_pTagList.value_or(std::vector<CRFTagItem>{}))
 {
     // The branch groups supply their own handlers, which are registered on this dialog in the same
@@ -145,10 +167,8 @@
     for (const char* text : kCallModes) GetDlgItem(IDC_RF_TAG_CALL).AddString(text);
     for (const char* text : kIdFormats) GetDlgItem(IDC_RF_ID_FORMAT).AddString(text);
     for (const char* text : kSources) GetDlgItem(IDC_RF_SOURCE).AddString(text);
-    // The five lists have consecutive ids: items 0 to 3 are the three beeps and the stop and take
-    // lengths, item 4 is the loop and takes counts.
-    for (int i = 0; i < 5; ++i)
-        for (const char* text : i < 4 ? kLengths : kLoops) GetDlgItem(IDC_RF_BEEP1 + i).AddString(text);
+    for (const BeepList& list : kBeepLists)
+        for (const char* text : list.texts) GetDlgItem(list.id).AddString(text);
     // Both ID boxes get their input limits here, although only one shows at a time, because layout
     // switches between them without setting them up again.
     if (auto* edit = SubclassDlgItem<CFilterEdit>(IDC_RF_PARTIAL)) {
@@ -199,7 +219,7 @@
     DDX_Text(dx, IDC_RF_FULL, fullText);
     DDV_MaxChars(dx, fullText, kFullTagIdLength);
     DDX_Check(dx, IDC_RF_MULTI_TAG, multiTag);
-    for (int i = 0; i < 5; ++i) DDX_CBIndex(dx, IDC_RF_BEEP1 + i, beeps[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < beeps.size(); ++i) DDX_CBIndex(dx, kBeepLists[i].id, beeps[i]);
     branches.Exchange(dx);
 }
 
@@ -407,13 +427,10 @@
         action->m_bMultiTag = multiTag;
     }
     branches.WriteTo(*action);
-    // Must follow the order of beeps, which is also the order of the five lists: three beeps, the
-    // stop, the loop.
-    DWORD* lengths[] = {&action->m_nTagBeep1, &action->m_nTagBeep2, &action->m_nTagBeep3, &action->m_nTagStop, &action->m_nTagLoop};
-    // The reverse of listIndex: index 2, "300 ms.", is stored as 3. A list with no selection has a
-    // negative index and leaves the stored value alone.
-    for (size_t i = 0; i < 5; ++i)
-        if (beeps[i] >= 0) *lengths[i] = static_cast<DWORD>(beeps[i] + 1);
+    // The reverse of beepIndexes: index 2, "300 ms.", is stored as 3. A list with no selection has
+    // a negative index and leaves the stored value alone.
+    for (size_t i = 0; i < beeps.size(); ++i)
+        if (beeps[i] >= 0) action->*kBeepLists[i].member = static_cast<DWORD>(beeps[i] + 1);
     branches.WriteIndications(working->Document());
     // Comes after the indications have been written, so the working copy is told about the
     // replacement once it has taken place.
